The resolver tests in `ResolveQuantity` run against a single relation, so they do not show which rule wins when one text could mean two different quantities. Please cover a relation whose names clash. A symbol named like a kind or like a label must win on an exact match, and a kind must win over another symbol's description. A kind with a role, or a description, that fits two symbols must give nothing, and so must a label whose kind the relation lacks. The existing cases stay, and a failure should say which relation it concerns.

`RulesInOrder` promises in its name that it pins the order of the rules, but its loop passes only `model().pack.relations.front().symbols` to `resolve_quantity`. The comment above `kPack` describes that relation: two velocities told apart by role, one of them described as "speed", a time, a length and a kind with an underscore. The only clash it announces is a label that must shadow a description. The other places where two rules compete depend on a relation whose names collide, and this one is not built for that.

The order matters because the header for `resolve_quantity` lists five ways to name a quantity and promises nothing when a text names several. If someone swapped the name rule and the kind rule, a symbol that happens to be called "time" would silently lose to another symbol of kind time. The same risk exists between names and labels, and between kinds and descriptions. Each of those needs data in which both rules have something to say.

I prefer a second relation in the same pack to more symbols in the first. Another symbol of kind time in the first relation would make the kind ambiguous there and could change what the existing cases expect. A separate relation keeps their meaning intact, and it also shows that the result depends on the symbols handed in and not on the pack as a whole. I could build `RelationSymbol` values by hand instead, but going through `load_pack` keeps the defaults for a missing role the same as in real use.

The new relation is called "lap" and is small. Its symbol `time` is a length, `s` is its only time, and `duration` is a temperature difference described as "time". The symbols `g1` and `g2` are both lengths with the role "initial" and the description "gap". With that, "time" must give `time`, because the name matches byte for byte, while "Time" must give `s`, because the name no longer matches and the kind does. The second case also proves that the kind wins over the description of `duration`.

Labels work the same way. The text "duration" must give the symbol `duration`, but "Duration" misses the name and reaches the label, which stands for a time and so gives `s`. The label "launch speed" probably belongs to the velocities of the first relation, so it must give nothing in "lap", which has no velocity. Labels belong to the whole pack, so this is a situation that any relation without that kind can meet.

For ambiguity, "length/initial" and "gap" each fit `g1` and `g2`, so both must give nothing and not whichever symbol comes first. I want two positive cases next to them, because a resolver that always failed on this relation would otherwise pass these checks. "length/" has to find `time`, the only length without a role, and "lap length" has to find the same symbol by its description.

Both tests need the same loop, so I move it into a helper that takes a `Relation` and a span of cases, and I give the anonymous case struct a name so that both tables can use it. The first test passes `front()` as before and the new one passes `back()`. The trace then needs the relation's key, since a bare text no longer says where it failed. For the text "distance" the trace is "distance" today and becomes "motion: distance", while the expected result remains `none`.

The pack's shape is the one real constraint. The second relation repeats the fields of the first, including the empty `forms` and the two empty residual lists, and it uses only kinds that the first relation already uses. I therefore expect `load_pack` to accept it, although its handling of two symbols with the same kind and role still has to be checked by running the test. If it refused the pack, `model()` would throw with the loader's message, so the cause would be plain. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,9 @@
 // Two velocities told apart by role (the plain one described as "speed",
 // which a label must shadow), a time described as elapsed time, a length
 // with a non-ASCII description and a kind whose name has an underscore.
+// The second relation clashes on purpose: one symbol is named like a kind,
+// one is named like a label and described like a kind, and two share their
+// kind, role and description.
 constexpr const char* kPack = R"J({
   "kinds": {}, "procedures": [],
   "labels": {
@@ -29,6 +33,16 @@
       "dT": {"kind": "temperature_difference", "desc": ""}
     },
     "forms": {}, "residual_terms": [], "residual_bounded": []
+  }, {
+    "key": "lap", "order": ["time", "s", "duration", "g1", "g2"],
+    "symbols": {
+      "time": {"kind": "length", "desc": "lap length"},
+      "s": {"kind": "time", "desc": "split"},
+      "duration": {"kind": "temperature_difference", "desc": "time"},
+      "g1": {"kind": "length", "role": "initial", "desc": "gap"},
+      "g2": {"kind": "length", "role": "initial", "desc": "gap"}
+    },
+    "forms": {}, "residual_terms": [], "residual_bounded": []
   }]
 })J";
 
@@ -41,12 +55,21 @@
   return m;
 }
 
+struct QuantityCase {
+  const char* text;
+  std::optional<std::string> symbol;
+};
+
+void expect_symbols(const Relation& relation, std::span<const QuantityCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(relation.key + ": " + c.text);
+    EXPECT_EQ(resolve_quantity(relation.symbols, model(), c.text), c.symbol);
+  }
+}
+
 TEST(ResolveQuantity, RulesInOrder) {
   const std::optional<std::string> none;
-  const struct {
-    const char* text;
-    std::optional<std::string> symbol;
-  } cases[] = {
+  const QuantityCase cases[] = {
       // Names compare byte for byte, and only in the first rule.
       {"u0", "u0"},
       {"U0", none},
@@ -79,10 +102,27 @@
       {"\u00dcBER-L\u00c4NGE", "L"},
       {"distance", none},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(resolve_quantity(model().pack.relations.front().symbols, model(), c.text), c.symbol);
-  }
+  expect_symbols(model().pack.relations.front(), cases);
+}
+
+TEST(ResolveQuantity, ClashingNames) {
+  const std::optional<std::string> none;
+  const QuantityCase cases[] = {
+      // An exact name wins over a kind and over a label.
+      {"time", "time"},
+      {"duration", "duration"},
+      {"Duration", "s"},
+      // A kind wins over the description of another symbol.
+      {"Time", "s"},
+      // Two symbols that fit equally well give nothing.
+      {"length/initial", none},
+      {"length/", "time"},
+      {"gap", none},
+      {"lap length", "time"},
+      // A label whose kind the relation lacks.
+      {"launch speed", none},
+  };
+  expect_symbols(model().pack.relations.back(), cases);
 }
 
 }  // namespace
